The test of failed and interrupted trvhost runs handles bad scripts, a full disk and a SIGKILL in one body, so a fatal failure early on hides the later scenarios. If the run to be killed exits by itself, the test waits about two minutes; if no pending output appears, that run may be left behind. Please make the three scenarios report separately, with a prompt failure and no process left over. Also check bad scripts and killed runs when OUT did not exist beforehand, and check that a new run over the same OUT clears up after a killed one.

FailedRunsLeaveTheEarlierOutputAndNothingElseAndNameTheCause handles three separate situations in one body. It loops over scripts that fail, then fills the disk holding OUT, then forks a trvhost and kills it. What they all share is the fixture; the long script serves only the last two, and the path `out` only the first and the last. The full-disk part has an `ASSERT_TRUE` on creating its folder. If that fails, the function returns and the SIGKILL part never runs, so one broken scenario hides another.

The kill part also handles its own failure badly. It polls the test folder for a name containing `.job.prn.trvhost.`, sleeping 10 milliseconds per round for up to 12000 rounds, and it never asks whether the child is still alive. After the loop comes `ASSERT_TRUE(spooling)`, which returns before `kill` and `waitpid`. A child that never creates the pending file is therefore neither killed nor reaped by the test.

A concrete input shows the cost. Suppose `execl` cannot start the program, so the child calls `_exit(127)` straight away. No pending file ever appears, the present loop runs all 12000 rounds, and at least 120 seconds of sleeping pass before the test fails with only the word `spooling` to go on. With a `waitpid` using `WNOHANG` in each round, the test fails in the first round that finds the child gone, normally after a few hundredths of a second at most, and it prints the wait status.

There is also a gap in what is checked. Both the script loop and the kill part write `kEarlier` to OUT first, so they only show that an existing file survives. A user who prints to a new path has no earlier file, and there a failed run must leave no file at all. An empty or partial OUT in that place would go unnoticed by these two parts today.

The missing PNG case shows the difference. Today it runs once, with OUT holding `kEarlier`, and the test compares the bytes afterwards. I want the same script to run a second time with OUT absent, where the test expects `fs::exists(out)` to be false, a nonzero status, no leftovers and `cannot read PNG` on stderr. The existence check matters because `FileBytes` returns an empty string both for a missing file and for an empty one.

I put this into two small fixture helpers. `PrepareOut` removes OUT and writes the earlier job only when asked to, and `ExpectOutAsPrepared` checks existence first and then the bytes. The script loop can then run each case in both states, and the failure text says which state it was. All four checks of the present loop stay, and they now apply to both runs.

I expect the program to pass these additions, because the comment in the polling loop says that the temporary OUT is made when the run starts and filled only when the job is whole. A run that fails in the middle therefore has no reason to have created OUT itself. That is an inference from the comment rather than from the program's source, but the new expectations follow directly from it.

For the split, the full-disk part becomes a test of its own with its expectations untouched. It needs the 2000-page script, and so does the kill part, so building that script moves into a helper named `LongScript`. The fixture creates its folders afresh for each test, so the separated tests do not depend on files that an earlier part left behind.

The kill part should also cover more than one follow-up run. Its comment says that the next run, even one for another OUT elsewhere, removes the pending output and scratch folder. Only the run elsewhere is exercised, while the usual thing for a user is to print to the same path again. I want both follow-ups, each with and without an earlier OUT, which makes four combinations.

I considered a loop over those four combinations inside one test, but that would bring back the problem I am removing, since a fatal failure in one would stop the rest. A stale pending file from one round could also satisfy the polling in the next. A shared member function called from four short tests gives each combination a fresh folder and its own result. I define that function below the full-disk test, so the fork and exec code stays where it is.

When the follow-up run writes to the same OUT, that file is supposed to change, so the check that OUT is as prepared applies after the follow-up only if the two paths differ. In all four combinations I also check that the follow-up output contains the `@PJL EOJ` line naming `Good`, because an exit status of 0 alone does not show that the job was written. The folder for the run elsewhere is created with `create_directories`, which is harmless when the parent folder already exists.

The child's process id moves into the fixture as `host_`, and `TearDown` kills and reaps it if it is still positive. This covers the case where the child stays alive but never creates a pending file: the assertion still returns early, but the process no longer outlives the test. It also stops the child before the scratch folder is removed, because the `dir_` member is destroyed only after `TearDown`. Once the child has been reaped, `host_` is set back to -1, so `TearDown` cannot signal an unrelated process that has taken the same id.

The liveness check has to come after the folder scan in each round and only when no pending file was found. If the file has been seen, the existing `kill` and `waitpid` must still find an unreaped child. After the kill I also check that the wait status reports SIGKILL. `kill` succeeds on a child that has exited but has not been reaped, so its return value alone does not prove that the run was interrupted.

What the tests should pin down is that OUT is exactly as the run found it after each failure, that temporary files are gone once the next run has finished, and that a broken kill scenario ends promptly with a useful message. The limit of 12000 rounds stays for a child that is alive but slow, so a loaded machine gets as much time as it does now. The extra cases cost additional short runs of trvhost, which I find acceptable for states that users really meet.

@@ -42,6 +42,14 @@
   void SetUp() override {
     temporary_ = dir_.File("tmp");
     ASSERT_TRUE(fs::create_directory(temporary_));
+  }
+
+  // A run left alive by a failed check would go on writing into the folder being removed.
+  void TearDown() override {
+    if (host_ > 0) {
+      kill(host_, SIGKILL);
+      waitpid(host_, nullptr, 0);
+    }
   }
 
   // Runs a shell command line with this test's temporary folder.
@@ -67,6 +75,27 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // A job long enough to fill a small disk, and to be killed while it runs.
+  std::string LongScript() {
+    std::string pages;
+    for (int page = 0; page < 2000; ++page) pages += "start-page\npath points=\"0,0 900,900\" pen=0\nsend-page\n";
+    return Script("long.trv", "start-doc name=Long\n" + pages + "end-doc\n");
+  }
+
+  // OUT as a run finds it: the job of an earlier run, or no file at all.
+  void PrepareOut(const std::string& out, bool earlier) {
+    fs::remove(out);
+    if (earlier) std::ofstream(out, std::ios::binary) << kEarlier;
+  }
+
+  void ExpectOutAsPrepared(const std::string& out, bool earlier, const std::string& when) {
+    EXPECT_EQ(fs::exists(out), earlier) << when;
+    EXPECT_EQ(FileBytes(out), earlier ? kEarlier : std::string()) << when;
+  }
+
+  // Kills a run for job.prn, then prints a good job to `nextOut`.
+  void KillARunThenPrint(bool earlier, const std::string& nextOut);
 
   // Files a run made and should not have left: pending outputs beside OUT and scratch folders.
   size_t Leftovers(const std::string& folder) const {
@@ -103,14 +132,11 @@
   }
 
   TempDir dir_{"jobsafety"};
+  pid_t host_ = -1;  // a trvhost in the background, until it is reaped
   std::string temporary_;
 };
 
-TEST_F(JobSafetyTest, FailedRunsLeaveTheEarlierOutputAndNothingElseAndNameTheCause) {
-  std::string pages;
-  for (int page = 0; page < 2000; ++page) pages += "start-page\npath points=\"0,0 900,900\" pen=0\nsend-page\n";
-  const std::string longJob = Script("long.trv", "start-doc name=Long\n" + pages + "end-doc\n");
-
+TEST_F(JobSafetyTest, FailedRunsLeaveOutAsItWasAndNothingElseAndNameTheCause) {
   struct Case {
     const char* name;
     std::string body;  // the lines between start-doc and end-doc
@@ -127,20 +153,24 @@
   };
   const std::string out = dir_.File("job.prn");
   for (const Case& c : cases) {
-    std::ofstream(out, std::ios::binary) << kEarlier;
     const std::string script = Script("case.trv", "start-doc name=Case\n" + c.body + "end-doc\n");
-    Outcome run = Shell(HostCommand(script, out));
-    EXPECT_NE(run.status, 0) << c.name;
-    EXPECT_EQ(FileBytes(out), kEarlier) << c.name;
-    EXPECT_EQ(Leftovers(dir_.Path()), 0u) << c.name;
-    EXPECT_NE(run.stderrText.find(c.cause), std::string::npos) << c.name << ": " << run.stderrText;
-  }
-
-  // The disk holding OUT fills up.
+    for (const bool earlier : {true, false}) {
+      const std::string when = std::string(c.name) + (earlier ? ", over an earlier job" : ", with no earlier job");
+      PrepareOut(out, earlier);
+      Outcome run = Shell(HostCommand(script, out));
+      EXPECT_NE(run.status, 0) << when;
+      ExpectOutAsPrepared(out, earlier, when);
+      EXPECT_EQ(Leftovers(dir_.Path()), 0u) << when;
+      EXPECT_NE(run.stderrText.find(c.cause), std::string::npos) << when << ": " << run.stderrText;
+    }
+  }
+}
+
+TEST_F(JobSafetyTest, AFullDiskLeavesTheEarlierOutputAndNothingElseAndIsNamed) {
   const std::string folder = dir_.File("full");
   ASSERT_TRUE(fs::create_directory(folder));
   bool mounted = false;
-  Outcome full = FullDiskRun(folder, longJob, &mounted);
+  Outcome full = FullDiskRun(folder, LongScript(), &mounted);
   EXPECT_NE(full.status, 0);
   EXPECT_EQ(FileBytes(dir_.File("full.after")), kEarlier);
   EXPECT_NE(full.stderrText.find(mounted ? "no space left on device" : "file too large"), std::string::npos)
@@ -149,13 +179,17 @@
     EXPECT_EQ(FileBytes(dir_.File("full.listing")), "job.prn\n") << "the temporary file is gone";
   }
   EXPECT_EQ(Leftovers(temporary_), 0u);
-
-  // Killed outright while spooling: the next run, even one for another OUT elsewhere, removes
-  // the killed run's pending output and scratch folder.
-  std::ofstream(out, std::ios::binary) << kEarlier;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+}
+
+// Killed outright while spooling: the next run, over the same OUT or for another one elsewhere,
+// removes the killed run's pending output and scratch folder.
+void JobSafetyTest::KillARunThenPrint(bool earlier, const std::string& nextOut) {
+  const std::string longJob = LongScript();
+  const std::string out = dir_.File("job.prn");
+  PrepareOut(out, earlier);
+  host_ = fork();
+  ASSERT_GE(host_, 0);
+  if (host_ == 0) {
     setenv("TMPDIR", temporary_.c_str(), 1);
     FILE* quiet = freopen("/dev/null", "w", stderr);
     (void)quiet;
@@ -171,19 +205,42 @@
       // its presence says the run is under way; waiting for bytes raced with the final rename.
       spooling = spooling || entry.path().filename().string().find(".job.prn.trvhost.") != std::string::npos;
     }
+    int ended = 0;
+    if (!spooling && waitpid(host_, &ended, WNOHANG) == host_) {
+      host_ = -1;
+      FAIL() << "the run ended before it could be killed, with wait status " << ended;
+    }
   }
   ASSERT_TRUE(spooling);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(kill(host_, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(FileBytes(out), kEarlier);
+  ASSERT_EQ(waitpid(host_, &status, 0), host_);
+  host_ = -1;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  ExpectOutAsPrepared(out, earlier, "after the kill");
   EXPECT_GT(Leftovers(dir_.Path()), 0u) << "a killed run cannot clean up";
-  const std::string elsewhere = dir_.File("elsewhere");
-  ASSERT_TRUE(fs::create_directory(elsewhere));
-  Outcome next = Shell(HostCommand(Script("good.trv", kGoodJob), elsewhere + "/other.prn"));
+  fs::create_directories(fs::path(nextOut).parent_path());
+  Outcome next = Shell(HostCommand(Script("good.trv", kGoodJob), nextOut));
   EXPECT_EQ(next.status, 0) << next.stderrText;
-  EXPECT_EQ(FileBytes(out), kEarlier);
+  EXPECT_NE(FileBytes(nextOut).find("@PJL EOJ NAME=\"Good\"\r\n"), std::string::npos);
+  if (nextOut != out) ExpectOutAsPrepared(out, earlier, "after the next run");
   EXPECT_EQ(Leftovers(dir_.Path()), 0u);
+}
+
+TEST_F(JobSafetyTest, ARunElsewhereClearsUpAfterARunKilledOverAnEarlierOutput) {
+  KillARunThenPrint(true, dir_.File("elsewhere/other.prn"));
+}
+
+TEST_F(JobSafetyTest, ARunOverTheSameOutClearsUpAfterARunKilledOverAnEarlierOutput) {
+  KillARunThenPrint(true, dir_.File("job.prn"));
+}
+
+TEST_F(JobSafetyTest, ARunElsewhereClearsUpAfterARunKilledWithNoEarlierOutput) {
+  KillARunThenPrint(false, dir_.File("elsewhere/other.prn"));
+}
+
+TEST_F(JobSafetyTest, ARunOverTheSameOutClearsUpAfterARunKilledWithNoEarlierOutput) {
+  KillARunThenPrint(false, dir_.File("job.prn"));
 }
 
 }  // namespace
